The quality tests leave gaps for formats whose definition names an encoder. For MP3 and Opus, the label is read only after the bar has moved within a format that is already selected, so a label left stale by a format switch or a channel-button click would pass. The lossless formats are tried at just three steps. Please cover every step for MP3 and Opus, including the label right after switching between them, and clicks at the steps MP3 cannot hold. For the lossless formats, cover the caption and channel mode as the bar moves through every step, and clicks around step 4.

The quality label depends on two inputs, the bar's step and the selected format, and three controls can cause it to be rewritten: the track bar, the format list and the channel button. The tests for formats that name an encoder exercise just part of that. In the `WrittenBitrateTest` loop, each case calls `SelectFormat(c.format)`, then moves the bar twice, and only then compares `Label()` with `c.label`. Whatever the format switch itself wrote to the label is overwritten before anything reads it.

That matters because these are the formats where a switch really changes the text. A step stands for 16 Kbps and 7 MB, so step 9 is 144 Kbps with a hint of 63 MB. MP3 has no 144 Kbps, so its label at that step is "Quality : 144→160 Kbps" with no size hint, while Opus takes the value as it is and shows the ordinary label. If the format list's change event stopped finishing the label, the present loop would still pass, because the bar's own event repairs the text.

The lossless side is thinner still. `LosslessQualityTest` has an empty body, and its test builds the definitions itself and then works through one step below 4, step 4 and one above. A second test for the same formats would have to repeat the three definitions, `CreateForm` and the check on `messages`. I want to move the bar while FLAC or WAV stays selected, and to click the button there, so that preparation belongs in the fixture's `SetUp`.

The helpers need the same treatment. `Label`, `MoveTo` and `SelectFormat` exist in both `QualityTest` and `WrittenBitrateTest` with identical bodies, `Mode` exists in the first alone, and the lossless fixture has none of them. New cases in the two encoder fixtures need all four. Copying them a third time would work, but I prefer one base, `QualityFixture`, that derives from `CodecFixture` and holds them. The three fixtures then differ in their codec definitions, which is the difference that matters.

The alternative is to derive the two encoder fixtures from `QualityTest` itself. That does not fit, because its `SetUp` ends by asserting that the selected format is "Alpha MP3", and the definitions it installs are its own. A derived fixture would have to skip that `SetUp`, which makes the inheritance misleading. A base without a `SetUp` of its own avoids this, and each fixture can keep calling `CodecFixture::SetUp()` first.

One more pattern is worth sharing. Setting the bar to the value it already has raises no event, so two tests first send it elsewhere: to 12 when the target is step 2, and to 2 otherwise. I put that pair of moves into `ArriveAt`, together with the explanation that `EveryStepShowsItsBitrateAndSizeHint` carries today. That test keeps the same moves and the same expectation at all the steps from 2 to 12; it just calls the helper.

For MP3 I need the expected label at any step. `Mp3Label` returns the arrow text for step 9, the corresponding "Quality : 176→192 Kbps" for step 11, and the matching entry of `kLabels` otherwise. This rests on the fixed set of MP3 bitrates: among the multiples of 16 from 32 to 192, the standard MPEG-1 Layer III rates include 32, 48, 64, 80, 96, 112, 128, 160 and 192, which leaves out 144 and 176. The written expectations in the existing table stay literal, so the helper does not become the sole statement of the arrow format.

The first new test walks through all eleven steps. At each one it arrives with MP3 selected and reads the label, switches to Opus and reads it, then switches back and reads it again. At step 9 the three readings are the arrow label, then "Quality : 144 Kbps (63MB/cd)", then the arrow label once more. Under the present loop neither switch would be read at all. At step 10 all three readings are the same ordinary 160 Kbps label, which guards against an arrow appearing where MP3 does hold the rate.

The fixture starts with MP3 selected, as its `SetUp` asserts, and each round ends by selecting MP3 again. The next `ArriveAt` therefore always runs in the MP3 format, and no extra selection is needed at the top of the loop. The two switches change the shown text of the list, and `ComboBox` runs `OnChange` in exactly that case, so both readings come from the list's own event.

The second new test covers the button at steps 9 and 11. Above step 4 the channel rule sets Stereo, so a click must leave the mode at "Stereo". The click also runs the quality handler, which rewrites the label on the way, so the test checks that the arrow text is complete again afterwards. I restrict it to these two steps because they are the ones whose label differs from the ordinary one; the plain formats probably have their own click cases already.

For the lossless formats, the bar still has an effect even though the bitrate does not apply. With FLAC or WAV selected, arriving at any step should leave "Quality : lossless (no bitrate)" in place, while the mode is "Mono" up to step 4 and "Stereo" above it. Step 4 is the delicate value, since it keeps the mode it finds. `ArriveAt(4)` comes from step 2, where the rule has just written Mono, so the expectation at step 4 is definite and does not depend on the previous round.

The lossless click test uses steps 3, 4 and 5, the values on either side of the one step where toggling is allowed. Arriving at step 4 gives Mono, so the first click gives "Stereo" and the second "Mono". At step 3 both clicks end at "Mono", and at step 5 both end at "Stereo". The label is read after each click, because a handler that wrote the bitrate without finishing the label would otherwise go unnoticed.

Moving the lossless definitions into `SetUp` keeps their order, so index 0 is still the MP3 format and indexes 1 and 2 are the lossless ones. The assertion that no message box appeared moves with them. In googletest a fatal failure in `SetUp` prevents the test body from running, so a form that fails to start still stops the test before its loop. The comment about the order of its steps stays valid, since that loop is left as it is.

All the expectations describe what the program should already do, so no program file has to change. Each new test also ends by requiring `messages` to be empty, because a user click goes through the error boundary, which would turn an exception into a message box instead of failing the test. The comment above the fixtures does need rewording: it speaks of two sibling fixtures, and it now has to describe a base from which all three derive.

@@ -13,9 +13,27 @@
 // the captions back. A changed bar value or format raises a change event whose handler writes the
 // bitrate, applies the channel rule, and then looks up the selected format to finish the label.
 // That order shows when no format is selected: the lookup fails with the first two already done.
-// Two sibling fixtures use definitions that name an encoder, where the label may show another
-// bitrate or none at all.
-class QualityTest : public CodecFixture {
+// The fixtures derived from this one differ in their codec definitions: where a definition names
+// an encoder, the label may show another bitrate or none at all.
+class QualityFixture : public CodecFixture {
+protected:
+    std::string Label() { return F().spSkinLabel2.Caption(); }
+    std::string Mode() { return F().spSkinButton1.Caption(); }
+    // Moves the bar as code does; the bar raises its change event when the value changes.
+    void MoveTo(int step) { F().spSkinTrackBar1.SetValue(step); }
+    // Moves the bar so that its change event is sure to run: setting the value it already has
+    // raises none, so the bar is first sent to another step. Step 2 comes from 12, any other
+    // from 2.
+    void ArriveAt(int step) {
+        MoveTo(step == 2 ? 12 : 2);
+        MoveTo(step);
+    }
+    // An index of -1 selects no format.
+    void SelectFormat(int index) { F().spSkinComboBox1.SetItemIndex(index); }
+};
+
+// Formats whose definitions name no encoder.
+class QualityTest : public QualityFixture {
 protected:
     void SetUp() override {
         CodecFixture::SetUp();
@@ -30,13 +48,6 @@
         // The tests count on starting from index 0, a format without the Ogg rule.
         ASSERT_EQ(F().spSkinComboBox1.Text(), "Alpha MP3");
     }
-
-    std::string Label() { return F().spSkinLabel2.Caption(); }
-    std::string Mode() { return F().spSkinButton1.Caption(); }
-    // Moves the bar as code does; the bar raises its change event when the value changes.
-    void MoveTo(int step) { F().spSkinTrackBar1.SetValue(step); }
-    // An index of -1 selects no format.
-    void SelectFormat(int index) { F().spSkinComboBox1.SetItemIndex(index); }
 };
 
 // Indexed by step - 2, as the bar starts at 2. A step stands for 16 Kbps and 7 MB: step 4 gives 64
@@ -49,20 +60,17 @@
 };
 
 TEST_F(QualityTest, EveryStepShowsItsBitrateAndSizeHint) {
-    // The bar is first sent to another step because setting the value it already has raises no
-    // event; step 2 therefore comes from 12.
     for (int step = 2; step <= 12; ++step) {
         SCOPED_TRACE(step);
         // The handler runs on the bar's own change event, whichever way it moves.
-        MoveTo(step == 2 ? 12 : 2);
-        MoveTo(step);
+        ArriveAt(step);
         EXPECT_EQ(Label(), kLabels[step - 2]);
     }
     EXPECT_TRUE(messages.empty());
 }
 
 // Formats whose definitions say which codec they write.
-class WrittenBitrateTest : public CodecFixture {
+class WrittenBitrateTest : public QualityFixture {
 protected:
     void SetUp() override {
         CodecFixture::SetUp();
@@ -74,9 +82,12 @@
         ASSERT_TRUE(messages.empty()) << messages.front().second;
         ASSERT_EQ(F().spSkinComboBox1.Text(), "MP3");
     }
-    std::string Label() { return F().spSkinLabel2.Caption(); }
-    void MoveTo(int step) { F().spSkinTrackBar1.SetValue(step); }
-    void SelectFormat(int index) { F().spSkinComboBox1.SetItemIndex(index); }
+    // The MP3 format's label at a step: 144 and 176 Kbps are the two rates MP3 lacks.
+    static std::string Mp3Label(int step) {
+        if (step == 9) return "Quality : 144\u2192160 Kbps";
+        if (step == 11) return "Quality : 176\u2192192 Kbps";
+        return kLabels[step - 2];
+    }
 };
 
 TEST_F(WrittenBitrateTest, AStepTheFormatCannotHoldSaysWhatIsWritten) {
@@ -94,22 +105,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SelectFormat(c.format);
-        MoveTo(c.step == 2 ? 12 : 2);
-        MoveTo(c.step);
+        ArriveAt(c.step);
         EXPECT_EQ(Label(), c.label);
     }
+}
+
+// The label depends on the step and the format together, so every step is read in both formats,
+// and once more after the way back to MP3.
+TEST_F(WrittenBitrateTest, SwitchingFormatsRewritesTheLabelAtEveryStep) {
+    for (int step = 2; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        ArriveAt(step);
+        EXPECT_EQ(Label(), Mp3Label(step));
+        // Opus holds every step, so an arrow goes and the size hint comes back.
+        SelectFormat(1);
+        EXPECT_EQ(Label(), kLabels[step - 2]);
+        SelectFormat(0);
+        EXPECT_EQ(Label(), Mp3Label(step));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A click runs the quality handler too; above step 4 it changes neither the mode nor the label.
+TEST_F(WrittenBitrateTest, AClickKeepsTheWrittenBitrate) {
+    for (int step : {9, 11}) {
+        SCOPED_TRACE(step);
+        ArriveAt(step);
+        F().spSkinButton1.Click();
+        EXPECT_EQ(Mode(), "Stereo");
+        EXPECT_EQ(Label(), Mp3Label(step));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // A lossless format says that the bitrate does not apply; the lossy ones keep their
 // captions, and the channel rules stay for both.
-class LosslessQualityTest : public CodecFixture {};
+class LosslessQualityTest : public QualityFixture {
+protected:
+    void SetUp() override {
+        CodecFixture::SetUp();
+        UseCodecs({{"Alpha MP3", "tool=ffmpeg\r\ncode=-c:a libmp3lame -b:a $abrk\r\next=mp3\r\n"},
+                   {"Beta FLAC", "tool=ffmpeg\r\ncode=-c:a flac -ac $ac\r\next=flac\r\n"},
+                   {"Gamma WAV", "tool=ffmpeg\r\ncode=-c:a pcm_s16le -ac $ac\r\next=wav\r\n"}});
+        CreateForm();
+        ASSERT_TRUE(messages.empty()) << messages.front().second;
+    }
+};
 
 TEST_F(LosslessQualityTest, LabelSaysTheBitrateDoesNotApply) {
-    UseCodecs({{"Alpha MP3", "tool=ffmpeg\r\ncode=-c:a libmp3lame -b:a $abrk\r\next=mp3\r\n"},
-               {"Beta FLAC", "tool=ffmpeg\r\ncode=-c:a flac -ac $ac\r\next=flac\r\n"},
-               {"Gamma WAV", "tool=ffmpeg\r\ncode=-c:a pcm_s16le -ac $ac\r\next=wav\r\n"}});
-    CreateForm();
-    ASSERT_TRUE(messages.empty()) << messages.front().second;
     // One step below 4, step 4 itself and one above. The order matters: step 4 keeps the mode it
     // finds, which is Mono coming from step 2; after 12 it would be Stereo and the check below
     // would fail.
@@ -127,6 +170,44 @@
             EXPECT_EQ(F().spSkinButton1.Caption(), step < 4   ? "Mono"
                                                    : step > 4 ? "Stereo"
                                                               : "Mono");
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The bar still sets the channel mode while a lossless format is selected.
+TEST_F(LosslessQualityTest, MovingTheBarChangesOnlyTheMode) {
+    for (int lossless : {1, 2}) {
+        SCOPED_TRACE(F().spSkinComboBox1.Item(lossless));
+        SelectFormat(lossless);
+        for (int step = 2; step <= 12; ++step) {
+            SCOPED_TRACE(step);
+            // Step 4 is reached from 2, so the mode it keeps is Mono.
+            ArriveAt(step);
+            EXPECT_EQ(Label(), "Quality : lossless (no bitrate)");
+            EXPECT_EQ(Mode(), step > 4 ? "Stereo" : "Mono");
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LosslessQualityTest, TogglingWorksOnlyAtStepFour) {
+    struct Case {
+        int step;
+        const char* firstClick;
+        const char* secondClick;
+    };
+    const Case cases[] = {{3, "Mono", "Mono"}, {4, "Stereo", "Mono"}, {5, "Stereo", "Stereo"}};
+    for (int lossless : {1, 2}) {
+        SelectFormat(lossless);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(F().spSkinComboBox1.Text() + " " + std::to_string(c.step));
+            ArriveAt(c.step);
+            for (const char* mode : {c.firstClick, c.secondClick}) {
+                F().spSkinButton1.Click();
+                EXPECT_EQ(Mode(), mode);
+                EXPECT_EQ(Label(), "Quality : lossless (no bitrate)");
+            }
         }
     }
     EXPECT_TRUE(messages.empty());
